Saving a report is harder to follow than it needs to be. The plain text is cut into a list of lines and put back together, and the file name and format depend on variables that are changed along the way. Please simplify both, so the naming and format rules can be read directly. File names and file contents must stay exactly as they are today.

Two steps of saving do simple work in a roundabout way. PlainTextOf takes the view's text, replaces the no-break spaces, splits the string at every '\n' into a QStringList, and then loops over the list, converting each line to UTF-8 and appending "\r\n". The net effect is that each '\n' turns into "\r\n" and one more "\r\n" follows the last line. SaveReportTo starts with file as a copy of path and plainText as false, then changes one or the other in an if / else if chain. To learn what either variable finally holds, I have to trace both branches, although the two rules are independent of each other.

In PlainTextOf I work on the QString directly: replace '\n' by "\r\n", append "\r\n", and convert once with toUtf8. Splitting and then calling join would also remove the loop, but it would still build a list that nothing needs. Leaving the line ends to a text mode of the output device would tie them to the platform, whereas the function promises CR LF everywhere. For the text "a\nb", the present loop produces "a\r\n" and then "b\r\n", so the result is "a\r\nb\r\n". The new lines first make "a\r\nb" and then append the last line end, which gives the same bytes.

In SaveReportTo, file and plainText each become a const initialised from suffix. The chain tests for "txt" only when the suffix is not empty, but that guard is not needed: an empty suffix never compares equal to "txt", so plainText is still false in that case. With "totals", both forms give "totals.rtf" and RTF. With "totals.TXT", both keep the name and choose plain text, because the comparison stays case-insensitive. A name such as "totals.v2" keeps its suffix and receives RTF in both. I considered a helper that returns the name and the format together, but it would need a new type for two values that each fit in one expression.

The edge case to check in the text conversion is an empty report. Splitting an empty string yields one empty line, so today the result is a single "\r\n". In the new form there is nothing to replace and the appended line end remains, so the result is again "\r\n". A text that already ends in '\n' gets two line ends at its end in both versions, since the split produces an empty last line there. Encoding the whole string at once gives the same bytes as encoding it line by line, because a line break never falls inside a valid character.

The signature of SaveReportTo stays, so its callers need no change. The existing tests already save to several chosen paths and expect success. Beyond that, a test should pin down the exact bytes of a text file, including the final "\r\n", and the resulting name and format for a path without a suffix, one ending in "TXT" and one with an unrelated suffix. The comments on the naming rule should sit beside the expression that each one explains.

@@ -32,14 +32,10 @@
 {
     QString text = view.document()->toPlainText();
     text.replace(QChar::Nbsp, QLatin1Char(' '));
-    QByteArray bytes;
-    // The last line gets a line end too: "a\nb" becomes "a\r\nb\r\n".
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (const QString& line : lines) {
-        bytes += line.toUtf8();
-        bytes += "\r\n";
-    }
-    return bytes;
+    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    // The last line gets a line end too: "a\nb" becomes "a\r\nb\r\n", and an empty text "\r\n".
+    text += QStringLiteral("\r\n");
+    return text.toUtf8();
 }
 
 }  // namespace
@@ -86,15 +82,11 @@
 
 bool CReportDialogBase::SaveReportTo(const QString& path, QTextEdit& view)
 {
-    QString file = path;
     const QString suffix = QFileInfo(path).suffix();
-    bool plainText = false;
-    // "totals" becomes "totals.rtf", "totals.TXT" is saved as plain text, and another suffix keeps
-    // its name but receives RTF.
-    if (suffix.isEmpty())
-        file += QStringLiteral(".rtf");
-    else if (suffix.compare(QStringLiteral("txt"), Qt::CaseInsensitive) == 0)
-        plainText = true;
+    // Only a path without a suffix is changed: "totals" becomes "totals.rtf".
+    const QString file = suffix.isEmpty() ? path + QStringLiteral(".rtf") : path;
+    // "totals.TXT" is saved as plain text; a file with any other suffix receives RTF.
+    const bool plainText = suffix.compare(QStringLiteral("txt"), Qt::CaseInsensitive) == 0;
     const QByteArray bytes = plainText ? PlainTextOf(view) : QByteArray::fromStdString(reportText_);
 
     QSaveFile out(file);
